The agent tests hold runs to the documented contract unevenly. Several tests that run a fake program look only at the returned value or error and never check that the run's temporary folder is gone. Some documented behaviour has no case: a program that cannot start, one that ignores SIGTERM, a failed Codex run that still saved an image, a reply path used when the thread gives no image, and the precedence of Codex's home folder. Cover these, and have the tests that lack a clean-up check make one that says what went wrong, so that a regression shows up here.

The documentation of ClaudeSVG and CodexImage makes the same promises for each run: a fresh temporary folder that is removed when the call returns, a process group that gets SIGTERM when the context ends and is killed 3 seconds later, and the daemon's environment without its token and provider keys. The tests check these promises in some places and skip them in others. The overlong-line test ends with the 15s limit, the test of the reply path ends with the source path, and the test of the saved .webp image ends with its MIME type. A folder left behind in any of those runs goes unnoticed.

The only tool for this at the moment is TmpEmpty, which answers yes or no. When it fails inside a loop over cases, the message says that a boolean was false and nothing about the name of the leftover. It also says nothing about where the program worked or what it was given, although FakeProgram already records both through Pwd and Env. I want one check that uses all of these records.

I add LeftNoTrace to FakeProgram and let it return a ::testing::AssertionResult. A void helper full of EXPECT macros would work too, but its failures would point at a line inside the helper and not at the test that called it. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the text names the first rule that was broken.

Take a Codex run whose folder is called vantle-codex-image-Ab12 and suppose that it is not removed. TmpEmpty gives false and no more than that. LeftNoTrace first accepts the recorded working folder, because it starts with the path of tmp, a slash and the prefix, and then fails with "left behind vantle-codex-image-Ab12". If the program had run in some other place, the text would be "ran in" followed by that folder. For a tidy run both checks are true.

The prefix is a parameter because the two programs use different folder names, and I keep the two prefixes as constants next to the struct. LeftNoTrace needs records, so it fits only runs that really reached the script. For a program that never starts there is no recorded folder, and there TmpEmpty remains the right question. That is why I keep TmpEmpty and do not fold it into the new function.

In the loop of failing Claude runs and in the deadline test, LeftNoTrace takes the place of TmpEmpty. Nothing is lost by that, because it looks at the same tmp.Names() and fails when the list is not empty. In the other places it is an additional check after the ones that are already there.

The deadline test of ClaudeSVG uses a script that obeys the signal and leaves the marker files that waitForFile looks for. It therefore says nothing about a program that ignores SIGTERM, although the documented kill after 3 seconds exists for exactly that program. I add a script that starts with an empty trap for TERM, prints one delta and then appends "tick" to a file every 0.05 seconds without end.

A fixed timeout would make this test fragile, because on a loaded machine the signal could arrive before the trap is set and then stop the script in the ordinary way. Instead the callback cancels the context when the delta arrives, and by then the trap is certainly in force. This also gives a case for cancellation: the expected text is "claude svg: context canceled", and the error must wrap ErrCanceled.

To show that the program is really gone, I wait until the ticks file stops growing. Asking for the process id would be an alternative, but a process that has ended and is not yet reaped still answers, whereas it can no longer write. The helper compares two readings taken 500ms apart, ten times the script's pause, and gives up after 20 seconds. An empty file would look still as well, so the test also requires that at least one tick was written.

A missing program has its own documented error, "start claude: " followed by the cause. I point ClaudePath at a name in the script's folder that does not exist and check only the start of the text, because the cause comes from the system and its wording may differ between machines. The temporary folder must be empty in this case too.

For Codex, the documentation says that a saved image is returned even when the run failed. The saved image in the neighbouring test comes from a run that the context ended, so a failing exit status is a separate matter. The new table has three endings. With the file i.png and the ending "exit 3", the call must return the bytes "img", the extension "png" and the type "image/png", and not an error about the exit status. The other two cases use a line on standard error and a turn.failed event, with .jpg and .webp files.

The test with the symbolic link gets one more check besides LeftNoTrace. The script puts a link to a file of another folder into the run's folder, and the clean-up has to remove the link without touching its target. Reading secret.png afterwards and expecting "not yours" pins that down.

Two rules around codexImageFile can be tested without any program. The first is that the reply is searched when the thread gives nothing, whether its folder is missing, holds only a text file, or has an id such as "a/b" that is not a plain folder name. If the thread's folder does hold an image, that image wins over the reply. I also wrap the path in the marks that models like to put around file names, such as backticks and parentheses, since the documented path pattern excludes them.

The second rule is the order of the home folders. With CodexHome empty, codexHome must give the value of $CODEX_HOME, and with CodexHome set it must give the setting. I check both through codexHome and through the image that codexImageFile finds, with an image of the same name in each folder, so a mix-up shows in the returned path. I leave the home-folder fallback out of the test, because the way the user's home folder is determined still has to be checked. The comment at the top lists the functions that are called directly, so codexHome has to join that list.

@@ -3,8 +3,8 @@
  * arguments, environment, results, exact error texts and clean-up. A FakeProgram writes its script
  * and points TMPDIR at a private folder; the script records how it was called, then its body
  * prints the JSON events or stderr text that the call must interpret. Script bodies may use $REC,
- * the folder of those records, and $PWD, the run's temporary folder. codexImageFile and lastLine
- * need no program and are called directly.
+ * the folder of those records, and $PWD, the run's temporary folder. codexImageFile, codexHome and
+ * lastLine need no program and are called directly.
  */
 #include "providers/agents.h"
 
@@ -74,7 +74,45 @@
   std::string Pwd() const { return std::string(base::TrimSpace(fsx::TestDir::Read(dir / "pwd"))); }
   std::string Env() const { return fsx::TestDir::Read(dir / "env"); }
   bool TmpEmpty() const { return tmp.Names().empty(); }
+  // What must hold after a run however it ended: it worked in a folder of its own in tmp whose
+  // name starts with prefix, nothing is left in tmp, and the planted variables were not passed on.
+  // The result names the first rule that was broken. It needs the records, so it is no use for a
+  // program that never started.
+  ::testing::AssertionResult LeftNoTrace(const std::string& prefix) const {
+    const std::string pwd = Pwd();
+    if (!pwd.starts_with(tmp.Path() + "/" + prefix)) {
+      return ::testing::AssertionFailure() << "ran in " << pwd;
+    }
+    const std::vector<std::string> left = tmp.Names();
+    if (!left.empty()) return ::testing::AssertionFailure() << "left behind " << left.front();
+    const std::string env = Env();
+    for (const char* planted : {"VANTLE_TOKEN", "provider-secret"}) {
+      if (env.find(planted) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the environment holds " << planted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// How the names of the runs' temporary folders start.
+const std::string kClaudeRun = "vantle-claude-svg-";
+const std::string kCodexRun = "vantle-codex-image-";
+
+// True once a file that a looping script keeps appending to has stopped growing, which means that
+// the script is gone. Gives up after 20 s.
+bool waitUntilStill(const std::string& path) {
+  std::string last = fsx::TestDir::Read(path);
+  for (const auto until = std::chrono::steady_clock::now() + 20s;
+       std::chrono::steady_clock::now() < until;) {
+    // Far longer than the 0.05 s that the scripts sleep between two writes.
+    std::this_thread::sleep_for(500ms);
+    const std::string next = fsx::TestDir::Read(path);
+    if (next == last) return true;
+    last = next;
+  }
+  return false;
+}
 
 // Up to 20 s: a loaded machine may take seconds to start the program that writes it.
 bool waitForFile(const std::string& path) {
@@ -179,7 +217,7 @@
     // The wrapped error is checked apart from the text, since the right words alone would not let
     // a caller recognise ErrNoCredit.
     EXPECT_EQ(base::Is(got.error(), ErrNoCredit), tc.noCredit) << tc.want;
-    EXPECT_TRUE(claude.TmpEmpty());
+    EXPECT_TRUE(claude.LeftNoTrace(kClaudeRun)) << tc.body;
   }
 }
 
@@ -203,6 +241,7 @@
   // The limit lies below the 20 s of the context, so a run that merely hung until its deadline
   // cannot pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(claude.LeftNoTrace(kClaudeRun));
 }
 
 TEST(ClaudeSVGTest, DeadlineStopsTheWholeProcessGroup) {
@@ -231,6 +270,42 @@
   // temporary folder.
   EXPECT_TRUE(waitForFile(claude.dir / "parent-term"));
   EXPECT_TRUE(waitForFile(claude.dir / "child-term"));
+  EXPECT_TRUE(claude.LeftNoTrace(kClaudeRun));
+}
+
+// The callback ends the context itself. The script prints its text after it has begun to ignore
+// SIGTERM, so the signal cannot come too early and only the later kill can stop the loop.
+TEST(ClaudeSVGTest, AProgramThatIgnoresTheSignalIsKilled) {
+  FakeProgram claude("claude",
+                     "trap '' TERM\n"
+                     "echo '" + delta("<svg>") + "'\n"
+                     "while :; do echo tick >> \"$REC/ticks\"; sleep 0.05; done\n");
+  Clients c;
+  c.ClaudePath = claude.path;
+  auto [ctx, cancel] = base::WithCancel(bg);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = ClaudeSVG(ctx, c, "p", [&stop = cancel](std::string_view) { stop(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "claude svg: context canceled");
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  // The kill is due 3 s after the signal; the rest is room for a loaded machine.
+  EXPECT_LT(took, 15s);
+  EXPECT_TRUE(waitUntilStill(claude.dir / "ticks"));
+  // A file that was never written would be still as well.
+  EXPECT_NE(fsx::TestDir::Read(claude.dir / "ticks"), "");
+  EXPECT_TRUE(claude.LeftNoTrace(kClaudeRun));
+}
+
+TEST(ClaudeSVGTest, AProgramThatCannotStart) {
+  FakeProgram claude("claude", "exit 0\n");  // only for its private temporary folder
+  Clients c;
+  c.ClaudePath = claude.dir / "missing";
+  auto got = ClaudeSVG(bg, c, "p", nullptr);
+  ASSERT_FALSE(got);
+  // The cause is worded by the system, so just the start of the text is fixed.
+  EXPECT_THAT(got.error().Text(), StartsWith("start claude: "));
   EXPECT_TRUE(claude.TmpEmpty());
 }
 
@@ -339,6 +414,7 @@
   EXPECT_EQ(img.MimeType, "image/jpeg");
   EXPECT_THAT(img.SourceURL, HasSubstr("/vantle-codex-image-"));
   EXPECT_THAT(img.SourceURL, ::testing::EndsWith("/out.jpeg"));
+  EXPECT_TRUE(codex.LeftNoTrace(kCodexRun));
 }
 
 // Tries the outside file in two ways, by its own path and through a link inside the run's folder.
@@ -355,6 +431,9 @@
   ASSERT_FALSE(got);
   // With no image accepted, the reply itself serves as the reason.
   EXPECT_THAT(got.error().Text(), StartsWith("codex made no image: See " + (outside / "secret.png")));
+  // The clean-up removes the link in the run's folder, not the file it leads to.
+  EXPECT_TRUE(codex.LeftNoTrace(kCodexRun));
+  EXPECT_EQ(fsx::TestDir::Read(outside / "secret.png"), "not yours");
 }
 
 // Reasons come from a failed turn, an error event, standard error, the exit status or the reply's
@@ -386,6 +465,39 @@
     ASSERT_FALSE(got) << tc.body;
     EXPECT_EQ(got.error().Text(), tc.want);
     EXPECT_EQ(base::Is(got.error(), ErrNoCredit), tc.noCredit) << tc.want;
+    EXPECT_TRUE(codex.LeftNoTrace(kCodexRun)) << tc.body;
+  }
+}
+
+// A saved image counts although the run failed. The cases differ in how the failure shows, and
+// also go through file endings with the extension and type that each one gives.
+TEST(CodexImageTest, AFailedRunStillYieldsItsSavedImage) {
+  struct Case {
+    std::string file;
+    std::string ext;
+    std::string mime;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"i.png", "png", "image/png", "exit 3"},
+      {"i.jpg", "jpg", "image/jpeg", "echo 'stream closed' >&2; exit 1"},
+      {"i.webp", "webp", "image/webp",
+       "echo '{\"type\":\"turn.failed\",\"error\":{\"message\":\"stream closed\"}}'; exit 1"},
+  };
+  for (const Case& tc : cases) {
+    fsx::TestDir home;
+    FakeProgram codex("codex", "mkdir -p \"$CODEX_HOME/generated_images/t5\"\n"
+                               "printf 'img' > \"$CODEX_HOME/generated_images/t5/" +
+                                   tc.file + "\"\n" + codexEvents("t5", "") + tc.ending + "\n");
+    Clients c;
+    c.CodexPath = codex.path;
+    c.CodexHome = home.Path();
+    auto got = CodexImage(bg, c, "p", "");
+    ASSERT_TRUE(got) << tc.ending << ": " << got.error().Text();
+    EXPECT_EQ(got->Bytes, "img");
+    EXPECT_EQ(got->Ext, tc.ext);
+    EXPECT_EQ(got->MimeType, tc.mime);
+    EXPECT_TRUE(codex.LeftNoTrace(kCodexRun)) << tc.ending;
   }
 }
 
@@ -420,6 +532,7 @@
   EXPECT_EQ(got->Bytes, "img");
   EXPECT_EQ(got->Ext, "webp");
   EXPECT_EQ(got->MimeType, "image/webp");
+  EXPECT_TRUE(saved.LeftNoTrace(kCodexRun));
 }
 
 TEST(CodexImageFileTest, ThreadFoldersAndConfinement) {
@@ -464,6 +577,46 @@
             canonImages + "/top.png");
 }
 
+TEST(CodexImageFileTest, TheReplyStepsInWhenTheThreadGivesNoImage) {
+  fsx::TestDir home, run;
+  Clients c;
+  c.CodexHome = home.Path();
+  const std::string images = home / "generated_images";
+  writeFileAt(images + "/full/i.png", "x", 1s);
+  writeFileAt(images + "/notes/readme.txt", "x", 1s);
+  writeFileAt(images + "/a/b/deep.png", "x", 1s);
+  const std::string named = run / "r.webp";
+  fsx::TestDir::Write(named, "x");
+  const std::string canonNamed = std::filesystem::canonical(named).string();
+
+  // No such folder, a folder without an image, and an id that is not one plain folder name.
+  for (std::string id : {"missing", "notes", "a/b"}) {
+    EXPECT_EQ(codexImageFile(c, id, "at " + named, run.Path()), canonNamed) << id;
+  }
+  EXPECT_EQ(codexImageFile(c, "full", "at " + named, run.Path()),
+            std::filesystem::canonical(images + "/full/i.png").string());
+  // Marks around the path, or a full stop after it, do not become part of it.
+  for (const std::string& reply : {"`" + named + "`", "(" + named + ")", "<" + named + ">",
+                                   "\"" + named + "\"", named + "."}) {
+    EXPECT_EQ(codexImageFile(c, "", reply, run.Path()), canonNamed) << reply;
+  }
+}
+
+// Both folders hold an image of the same name, so the path found shows which folder was searched.
+TEST(CodexHomeTest, TheSettingComesBeforeTheEnvironment) {
+  fsx::TestDir setting, env;
+  base::ScopedEnv var{"CODEX_HOME", env.Path()};
+  const std::string image = "generated_images/t/i.png";
+  writeFileAt(setting / image, "x", 1s);
+  writeFileAt(env / image, "x", 1s);
+  Clients c;
+  EXPECT_EQ(codexHome(c), env.Path());
+  EXPECT_EQ(codexImageFile(c, "t", "", ""), std::filesystem::canonical(env / image).string());
+  c.CodexHome = setting.Path();
+  EXPECT_EQ(codexHome(c), setting.Path());
+  EXPECT_EQ(codexImageFile(c, "t", "", ""), std::filesystem::canonical(setting / image).string());
+}
+
 // Both trims matter: for "a\r\n  b c \r\n" the first removes the final line break, so the cut
 // falls after "a\r\n" and leaves "  b c", and the second removes the indent. Text of white space
 // alone gives an empty string.
